On the K30910-10, the round-up step given through `set_exposuretime_roundupstep` has no effect. The exposure range still advances by single sensor lines, the default exposure is reported as it stands, and a requested time is converted without regard to the step. When a step is set and the supported AET range contains a multiple of it, the range limits, the range step and the default should be multiples of it. Requested times should be raised to a multiple too, except that one at most half a line above a multiple should stay on that multiple. Without a step, results must stay as they are.

The base class carries `exposuretime_roundupstep` with a setter, and its own comments describe a value rounded up to that step when it is set. This model overrides the range, the default and the AET conversion, and none of these three consults the member. Whoever sets a step on this camera therefore gets no error and no effect.

The consequences appear in three places. `get_exposuretime_range` hands out `lo`, `hi` and a step of 2200 clocks divided by `cmd.baseclock`. `get_defaultexposuretime` returns the AET default directly. `exposuretime_to_aet` starts from `double v = t` and passes that straight to `round_time`. A caller who wants whole milliseconds is offered increments of one sensor line instead.

All three have to change together. If only the conversion followed the step, a caller walking the reported range would ask for times that are silently moved. If only the range followed it, a typed value would bypass the step. The default belongs with them, because a default that lies off the multiples would turn into another value as soon as it is set.

The simplest approach is to call `timing_roundup` on the request. That has a flaw on this model, because the camera counts exposure lines and the time it makes is rarely the exact multiple that was asked for. Suppose 10 ms is requested and the table gives a time a few microseconds longer. If that time is read back and set again, plain rounding up lifts it to 11 ms with a 1 ms step, and each further round trip can climb again.

So I allow a slack before rounding up: half a line, or half the step when the step is finer than a line. The table probably picks the nearest line count, which puts the camera's time at most about half a line from the request, so a time read back returns to the multiple it came from. With a step finer than a line, this slack makes the rounding go to the nearest multiple. Without that limit, half a line could exceed the step and pull an exact multiple down to a lower one.

Concrete numbers help here. With a `baseclock` of 148.5 MHz, one line is about 14.8 us and half a line about 7.4 us. Take an AET range of 10 us to 1 s and a step of 1 ms. A request of 10.3 ms reaches `round_time` as 10.3 ms today, and it will reach it as 11 ms. A request of 10.005 ms will become 10 ms, because it lies only 5 us above that multiple, whereas plain rounding up would make it 11 ms.

The bounds need the same care. A request of 2 s would round to 2 s and then be capped by the existing code at the AET maximum, which need not be a multiple. A request near zero would likewise end at the AET minimum of 10 us. I therefore first narrow the AET range to the multiples inside it and clamp the raised time to those, so the two requests become 1 s and 1 ms before the table sees them. `round_time` and the half-step subtraction then work as before, so the AET value sent remains the camera's own time less half an AET step and is not itself a multiple.

For the reported range I narrow the AET limits as they are before `round_time` changes them. The table's time for a 1 s maximum could come out slightly below 1 s, and flooring that to whole milliseconds would report 999 ms although the conversion accepts 1 s. Keeping the unrounded limits in `first` and `last` lets the range and the conversion agree on the highest multiple. Where the exposure ends with the readout, `first` takes the readout time instead. For 2160 lines at the clock above, the readout is about 32.67 ms, so the reported minimum moves from that value to 33 ms.

The increment must be a multiple as well, otherwise values counted up from the minimum leave the grid again. Rounding the line time up to the step covers both situations. A 1 ms step replaces the 14.8 us line with 1 ms, and a 10 us step gives 20 us, which is still no finer than a line.

Some settings leave nothing to round to. If no step is set, or if no multiple above 0 lies inside the limits, the narrowing helper returns false and leaves its bounds alone. The range then keeps `lo`, `hi` and the line time, and the conversion and the default use the time they were given. The same path handles a readout longer than the AET maximum, where the limits cross. Without a clock the line time is 0, so the conversion rounds up with no slack and does not divide by zero.

The line length of 2200 clocks is now needed for the slack, the range step and the frame readout, so I give it one named constant. `get_framereadouttime` keeps its order of multiplication and division, so its results do not shift even in the last bit. The helpers can be file-local functions that take the step as an argument, which means the class declaration does not need to change.

Tests should first pin the unset case: same range, same default, same AET value. With a 1 ms step they should check that the limits and increment are whole milliseconds, including the 33 ms minimum in a readout-bound mode, and that 10.3 ms and 10.005 ms convert like 11 ms and 10 ms. A step larger than the AET maximum should change nothing. A round trip that sets a multiple, takes the camera's resulting time and converts it again should give the same AET value, which also checks my assumption about the nearest line count.

@@ -1,13 +1,58 @@
 /*
  * timinginfo_K30910_10: exposure rounded through the model's table for the
  * output area, its range, the conversion to the AET time and the invalid
- * exposure period of an edge trigger.
+ * exposure period of an edge trigger. With a round-up step set, the range,
+ * the default and the conversion keep to the multiples of that step.
  */
 #include "timinginfo_K30910_10.h"
 
 #include "TAVOCMD.h"
 #include "timingmath.h"
 #include "timingtables.h"
+
+// Clocks of one sensor line.
+static const int32_t LINECLOCKS = 2200;
+
+// Seconds of one sensor line, 0 without a clock.
+static double linetime(const TAVO_COMMAND &cmd)
+{
+	return cmd.baseclock > 0 ? LINECLOCKS / cmd.baseclock : 0;
+}
+
+// Narrows lo..hi to the multiples of grid inside it. False, with both bounds as they were, when no
+// grid is set or no multiple above 0 lies inside.
+static bool narrow_to_multiples(double grid, double &lo, double &hi)
+{
+	if (!(grid > 0))
+		return false;
+	double first = timing_roundup(lo, grid), last = timing_floorstep(hi, grid);
+	if (first > last || !(last > 0))
+		return false;
+	lo = first;
+	hi = last;
+	return true;
+}
+
+// t raised to a multiple of grid inside the AET range; t itself when there is none. The camera
+// makes whole lines, so the time it reports for a multiple can lie up to half a line above it. Such
+// a time stays on its multiple: with a grid of 1 ms and a line of 14.8 us, 10.005 ms gives 10 ms and
+// 10.3 ms gives 11 ms.
+static double raise_to_multiple(const TAVO_COMMAND &cmd, double t, double grid)
+{
+	double lo = 0, hi = 0, step = 0;
+	cmd.AET.get_support_range(lo, hi, step);
+	if (!narrow_to_multiples(grid, lo, hi))
+		return t;
+	double line = linetime(cmd);
+	// On a grid finer than a line, half the grid: more would pull a multiple down to a lower one.
+	double slack = (line < grid ? line : grid) / 2;
+	t = timing_roundup(t - slack, grid);
+	if (t < lo)
+		t = lo;
+	if (t > hi)
+		t = hi;
+	return t;
+}
 
 timinginfo_K30910_10::timinginfo_K30910_10() = default;
 
@@ -61,6 +106,9 @@
 	double lo = 0, hi = 0, s = 0;
 	if (!(cmd.baseclock > 0) || !cmd.AET.get_support_range(lo, hi, s))
 		return 0;
+	// The round-up step works on the limits before the table changes them, as exposuretime_to_aet
+	// does: the table's time for a limit can fall just short of a multiple.
+	double first = lo, last = hi;
 	if (round_time(cmd, lo, nullptr) == NOTKNOWN || round_time(cmd, hi, nullptr) == NOTKNOWN)
 		return 0;
 	char amd = cmd.AMD.get_value(), emd = cmd.EMD.get_value();
@@ -69,11 +117,18 @@
 		// Exposures that end with the readout cannot be shorter than it.
 		if (!get_framereadouttime(cmd, lo))
 			return 0;
+		first = lo;
 	}
 	min = lo;
 	max = hi;
-	// One line of 2200 clocks, the same line length as in get_framereadouttime.
-	step = 2200 / cmd.baseclock;
+	// One line, the same line length as in get_framereadouttime.
+	step = linetime(cmd);
+	if (narrow_to_multiples(exposuretime_roundupstep, first, last)) {
+		min = first;
+		max = last;
+		// A multiple as well, and no finer than a line.
+		step = timing_roundup(step, exposuretime_roundupstep);
+	}
 	return 1;
 }
 
@@ -81,7 +136,7 @@
 {
 	double lo = 0, hi = 0, step = 0;
 	cmd.AET.get_support_range(lo, hi, step);
-	double v = t;
+	double v = raise_to_multiple(cmd, t, exposuretime_roundupstep);
 	int32_t n = 0;
 	switch (round_time(cmd, v, &n)) {
 	case NOTKNOWN:
@@ -115,7 +170,7 @@
 	// SMD 'N' and 'S' read the full sensor height, other modes the SVW height. For 2160 lines the
 	// frame is 2205 * 2200 = 4,851,000 clocks.
 	int64_t n = smd == 'N' || smd == 'S' ? cmd.get_sensor_height() : cmd.SVW.get_value();
-	t = (double)(n + 45) * 2200 / cmd.baseclock;
+	t = (double)(n + 45) * LINECLOCKS / cmd.baseclock;
 	return 1;
 }
 
@@ -143,7 +198,8 @@
 
 int timinginfo_K30910_10::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
-	t = cmd.AET.get_valuedefault();
+	// On the round-up step like a requested time, so that setting the default keeps its value.
+	t = raise_to_multiple(cmd, cmd.AET.get_valuedefault(), exposuretime_roundupstep);
 	return 1;
 }
 
